The application window tests repeat their setup. The test for a hidden object builds the page and the object by hand, because the shared setup leaves no room to change the object before the presenter starts. The other tests pass bare values such as `true, 1, 1`, which say nothing at the call. The wait for the program's window and the check that it is embedded are also written out more than once. Please let the tests share one setup and state just what differs in each, with all the present checks and expected values kept.

The fixture `AppWindows` has a single setup function, `make`, and it does three jobs at once. It fills in a page with an application window object, it adds a second page called "Other", and it creates and starts the presenter. A test that needs anything between the first job and the last cannot use it.

`HiddenObjectGetsNoHostUntilShown` is that test. It has to set `hidden` and `hiddenOnEntry` before the presenter starts, so it repeats the `addPage` call, the `Harness::add` call with the rectangle {10, 10, 110, 60}, the text "notes", the `h.make()` call, the assignment to `programWindows` and the final `start()`. If the object's basic setup changes in `make`, this copy has to be changed by hand as well, and nothing reminds anyone to do so.

The second weakness is the parameter list. `make(true, 1, 1)` sets `param4` and `param5` to 1 and supplies the fake window system, but a reader learns this only by looking up the signature. The closing test needs a comment to say which 1 is the close mode and which is the ask-first setting. In `make(true, 0, 0)` and `make(false, 0, 0)`, nothing at the call says that the two zeros let the program stay when the page is left.

The third repetition is in the checks. The pair `h.loop.advance(400)` and `ASSERT_TRUE(h.presenter->appWindows().embedded(*app))` appears in two tests, and only one of them explains why 400 ms is enough. The long expression `h.presenter->appWindows()` also stands in front of every question about the object and of both pointer presses.

I split the setup where the tests need to step in. `addApp` adds the page "Main" and the object with its program "notes", and does no more than that. `addAppWithArgument` builds on it with the action target "todo.txt", the `styleA` value 3, the two closing settings and the page "Other". `start` then creates the presenter, supplies the fake window system and starts. Between the two steps a test can change any field through `app`.

The obvious alternative is to give `make` another parameter for the hidden state. That would remove the copy, but it would make the calls harder to read, and the next test with a special field would need yet another parameter. A settings struct would name the values, but it would only repeat fields that `ObjectRecord` already has. Setting those fields directly on `app` is shorter, and the hidden test does it that way already.

I keep the explicit zeros for `param4` and `param5` in `addAppWithArgument`. The record's defaults are probably zero too, but the tests that use this object set both values today, and I do not want a refactoring to rest on a default that I would first have to check. The hidden test leaves both fields alone today, and it still does, because it calls only `addApp`.

One detail deserves care. `app` points into the object list of the page "Main", and adding the page "Other" can make the project's page vector reallocate. The closing test now writes `param4` and `param5` through `app` after that has happened. This relies on nothing new: the present tests already use `*app` after "Other" is added, and `embedded(*app)` comes out true only if that address is still the one under which the host was registered. The writes also come before `start`, so the presenter sees the final values when it launches the program.

The order inside `start` matters as well. `h.make()` has to come first, because the services belong to the presenter that it creates. The fake window system has to be in place before `h.presenter->start()`, because the first test expects the program to be launched as soon as the presenter starts. This is the order that `make` and the hidden test both follow now.

The paint test is the only one that begins without a window system. I do not keep a flag for it. It calls `h.make()` and `h.presenter->start()` itself, right under its comment that no program can start without a window system. When it later wants the click to work, it calls `provideWindows`, the same helper that `start` uses, so the assignment to `programWindows` is written in one place.

For the repeated wait I add `embeddedAfterSearch`, which advances the loop by 400 ms and returns whether the object holds a window. The search looks every 100 ms, so the explanation about two failed searches and a successful one belongs beside that number. I leave the `ASSERT_TRUE` in the tests on purpose. An assertion inside a void helper would return only from the helper, and the first test would then go on to read `windows.calls[1]`, which may not exist if nothing was embedded. With a bool result, a failure still ends the test itself.

Take the closing test as an example. Today `make(true, 1, 1)` gives an object with `actionTarget` "todo.txt", `styleA` 3, `param4` 1 and `param5` 1. With the new setup, `addAppWithArgument` first gives `param4` 0 and `param5` 0, and the test then sets both to 1 before `start`, so the presenter gets the same record. After 400 ms the window is embedded, and leaving for "Other" must still record "close asking" as the last call.

The hidden test works out the same way. Today its object has the text "notes", no action target, and both hidden fields set to 1. `addApp` followed by the two assignments produces exactly that, and no page "Other" is added. The call list is still expected to be empty until `Show` runs, and then to hold the single entry "start notes". If this test used `addAppWithArgument` instead, the entry would become "start notes todo.txt", which is why the two setup steps have to stay separate.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold is that each expectation survives with its value: the empty host after the search gives up at 11 seconds, the refused click at 150, and the recorded calls. The search that never succeeds keeps its own 9000 ms and 2000 ms steps and uses only the short `embedded` query, because the 400 ms wait has no place there.

@@ -138,30 +138,54 @@
     Harness h;
     document::ObjectRecord* app = nullptr;
 
-    void make(bool withWindows, int closeMode, int askFirst) {
+    // Adds the page "Main" with the object under test, which runs "notes" without arguments. A
+    // test that needs other settings changes them through `app` before the presenter starts.
+    void addApp() {
         document::Page& main = h.addPage("Main");
         app = &Harness::add(main, document::KIND_APPLICATION_WINDOW, "App", {10, 10, 110, 60});
         app->text = "notes";
+    }
+
+    // The same object with an argument for its program, and a page "Other" to leave it for. The
+    // program stays when the page is left, unless the test sets a close mode.
+    void addAppWithArgument() {
+        addApp();
         app->actionTarget = "todo.txt";
         app->styleA = 3;
-        app->param4 = closeMode;
-        app->param5 = askFirst;
+        app->param4 = 0;  // close mode
+        app->param5 = 0;  // ask first
         h.addPage("Other");
+    }
+
+    // Lets the presenter start programs from now on; it must have been made before.
+    void provideWindows() { h.presenter->services().programWindows = &windows; }
+
+    // Makes the presenter for the pages added so far and starts it with the fake window system.
+    void start() {
         h.make();
-        if (withWindows) h.presenter->services().programWindows = &windows;
+        provideWindows();
         h.presenter->start();
     }
+
+    ApplicationWindows& hosts() { return h.presenter->appWindows(); }
+    bool embedded() { return hosts().embedded(*app); }
+
+    // Whether the object holds its program's window once the search has had its time: 400 ms of
+    // loop time covers the two failed searches and the successful one the fake needs.
+    bool embeddedAfterSearch() {
+        h.loop.advance(400);
+        return embedded();
+    }
 };
 
 TEST_F(AppWindows, ProgramWindowIsFoundEmbeddedAndSteered) {
-    make(true, 0, 0);
+    addAppWithArgument();
+    start();
     // The program starts as soon as the presenter starts, with the object's action target as its
     // argument.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"start notes todo.txt"}));
-    EXPECT_FALSE(h.presenter->appWindows().embedded(*app));
-    // 400 ms of loop time covers the two failed searches and the successful one the fake needs.
-    h.loop.advance(400);
-    ASSERT_TRUE(h.presenter->appWindows().embedded(*app));
+    EXPECT_FALSE(embedded());
+    ASSERT_TRUE(embeddedAfterSearch());
     // The host sits at the object's own left and top, 10,10.
     EXPECT_EQ(windows.calls[1], "embed 10,10 -3,50");
     // A pair of numbers becomes a posted message, with 0 as its last value. "0,2" and "1,2,3"
@@ -182,31 +206,36 @@
 }
 
 TEST_F(AppWindows, ProgramClosingWithThePageIsAskedFirst) {
+    addAppWithArgument();
     // Close mode 1 and ask-first 1 make leaving the page close the program, asking first.
-    make(true, 1, 1);
-    h.loop.advance(400);
-    ASSERT_TRUE(h.presenter->appWindows().embedded(*app));
+    app->param4 = 1;
+    app->param5 = 1;
+    start();
+    ASSERT_TRUE(embeddedAfterSearch());
     h.run("Page(\"Other\")");
     EXPECT_EQ(windows.calls.back(), "close asking");
-    EXPECT_FALSE(h.presenter->appWindows().embedded(*app));
+    EXPECT_FALSE(embedded());
 }
 
 TEST_F(AppWindows, WindowThatNeverShowsLeavesTheHostEmpty) {
     // An empty title is always refused, so the search can never succeed.
     windows.title = "";  // only untitled windows: none passes
-    make(true, 0, 0);
+    addAppWithArgument();
+    start();
     // After 9 seconds the search is still being retried; by 11 seconds it has given up, with its
     // timer gone and nothing embedded.
     h.loop.advance(9000);
     EXPECT_TRUE(h.loop.hasTimer(TIMER_APP_WINDOW_SEARCH));  // still waiting
     h.loop.advance(2000);
-    EXPECT_FALSE(h.presenter->appWindows().embedded(*app));
+    EXPECT_FALSE(embedded());
     EXPECT_FALSE(h.loop.hasTimer(TIMER_APP_WINDOW_SEARCH));
 }
 
 TEST_F(AppWindows, EmptyHostPaintsOpenAndAClickTriesAgain) {
     // Without a window system no program can start, so the host stays empty.
-    make(false, 0, 0);
+    addAppWithArgument();
+    h.make();
+    h.presenter->start();
     gfx::Surface frame = h.render();
     const gfx::Rect host{10, 10, 110, 60};
     // Just inside the host's corner the empty host paints 0xC0C0C0.
@@ -218,24 +247,20 @@
         for (int x = host.left; x < host.right; ++x) black += frame.colorAt(x, y) == 0;
     EXPECT_GT(black, 10);
     // With a window system, the click starts the program.
-    h.presenter->services().programWindows = &windows;
+    provideWindows();
     // The click at 50,30 lies inside the host, so it is taken and starts the program.
-    EXPECT_TRUE(h.presenter->appWindows().pointerDown(50, 30));
+    EXPECT_TRUE(hosts().pointerDown(50, 30));
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"start notes todo.txt"}));
     // The host's right edge is 110, so a click at 150 is not the host's and returns false.
-    EXPECT_FALSE(h.presenter->appWindows().pointerDown(150, 30));
+    EXPECT_FALSE(hosts().pointerDown(150, 30));
 }
 
 TEST_F(AppWindows, HiddenObjectGetsNoHostUntilShown) {
-    document::Page& main = h.addPage("Main");
-    app = &Harness::add(main, document::KIND_APPLICATION_WINDOW, "App", {10, 10, 110, 60});
-    app->text = "notes";
+    addApp();
     // The object starts hidden, so no host and no program exist until Show.
     app->hidden = 1;
     app->hiddenOnEntry = 1;
-    h.make();
-    h.presenter->services().programWindows = &windows;
-    h.presenter->start();
+    start();
     EXPECT_TRUE(windows.calls.empty());
     h.run("Show(\"App\")");
     // With no action target the program is started without arguments.
